While one finger is being followed, a new touch can be lost for good. If it begins in the frame in which the followed touch is released, cancelled or found missing, no widget is ever pressed by it, so quick alternate tapping drops taps. A touch that begins under the followed finger's own id, after frames skipped while disabled, is treated as the old touch continuing. In these cases the old gesture should end first, without a click unless it was really released, and the new touch should then press the UI as the handlers left it, provided the event system is still enabled.

ProcessFrame does one of two things per frame. With `_tracking` false, it looks through the touches for one in phase `Began`, calls `Press` on it and returns. With `_tracking` true, it looks up the touch whose `fingerId` matches `_fingerId` and calls `Finish` or `Follow` depending on its phase. After that second path the function simply ends, so a touch that begins in the same frame is never considered, even when the tracked gesture has just finished.

That would be harmless if the new touch could be picked up one frame later, but it cannot. The search skips every touch whose phase is not `Began`, and the input reports that phase only in the frame where the finger is first seen. On the next frame the finger is `Stationary` or `Moved`, so it is passed over until it lifts. The user sees a button that ignores a tap.

Take finger 1 tracked on a button, and a frame whose touches are finger 1 `Ended` at (200, 300) and finger 2 `Began` at (800, 300). Today the lookup finds finger 1, `Finish` runs, and the function ends. A frame later `_tracking` is false, but finger 2 is already `Stationary`, so no press follows. With the new code `Finish` still runs first for finger 1. Then `FindBegan` returns finger 2, and `Press` is called with (800, 300) in that same frame.

The second case concerns the finger id. The existing comment on the missing-touch branch says that frames are skipped while the component is disabled. If the tracked finger lifts during such a gap and a new touch with the same id begins in the frame that resumes processing, the lookup finds that new touch. Its phase is `Began`, which matches none of the three branches, so nothing happens and the old gesture stays tracked. The desktop mouse arrives as a finger as well and probably keeps one id, which makes this easy to reach there.

With values: finger 0 was last followed at (100, 100), and the resuming frame holds finger 0 `Began` at (500, 900). Today neither `Finish` nor `Press` is called, and a later `Moved` goes to `Follow` as though the finger had travelled from the old place. Under the new condition the old gesture is finished as cancelled at `_lastPosition`, (100, 100), with a zero delta. Then finger 0 is pressed at (500, 900). Treating `Began` as proof of a new touch is sound, because the frame that first presses a touch does so with `_tracking` false and never reaches this lookup after the press.

I considered remembering the missed touch and pressing it on the next frame, or letting the idle search accept a finger that is merely held. The first needs extra state and delivers the press late, at a position that may be out of date. The second would also pick up a finger that landed while another was still being followed, and such a finger is meant to be ignored. Going on to a new press in the same frame needs neither, and the `Began` test stays the only way into a gesture.

The order matters. The old gesture has to end completely before the new one starts, so that its release never mixes with the new press. After the branches I return if `_tracking` is still true, which covers a held or moving finger and keeps a second finger ignored in that situation. This relies on `Finish` clearing `_tracking`, and the present idle branch already depends on that to accept the next touch.

Handlers run inside `Finish`, so the state checked at the top of the frame may no longer hold. A click may switch the event system off, in which case pressing something afterwards would be wrong, so I ask `IsActiveAndEnabled` again. A click may also open a panel or move widgets. The new press should hit what is there now, so the canvases are laid out a second time. That extra layout happens only when a gesture ended and another touch began in one frame, so ordinary frames cost the same as before.

Both steps are now needed twice, so the layout loop and the search for a `Began` touch become small local functions, `LayOutCanvases` and `FindBegan`. The search still returns the first match in the list, so when two fingers begin together the same one wins as today. The opening comment describes a choice between taking up a touch and carrying one on, which is no longer accurate, so it has to change too.

Tests should release finger 1 and put down finger 2 before one tick, then expect the first button's release and click followed by the second button's press. A variant with a cancelled first touch should expect no click. Another should disable the component, lift and re-press the same id, enable it, and expect a release without a click and then a press. A click handler that disables the event system should leave the new touch unpressed. A mouse released and pressed again between two frames may appear as two touches with one id. The lookup then takes the earlier entry, but how the input orders them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one finger's touches into press, release, click and drag calls on scene objects. A step at
- * the start of each frame lays out the canvases, then either takes up a new touch or carries the
- * tracked one on through Follow and Finish. The pressed and the dragged object are chosen once, at
+ * the start of each frame lays out the canvases, then carries the tracked touch on through Follow
+ * and Finish. A new touch is taken up when none is tracked, also in the very frame that ended the
+ * previous gesture. The pressed and the dragged object are chosen once, at
  * the press, and may differ. Both are kept as plain pointers between frames, so they are checked
  * against the scene before further use.
  */
@@ -45,6 +46,20 @@
   for (SceneObject* object = from; object; object = object->Parent())
     if (Takes<PointerDownHandler>(*object) || Takes<PointerClickHandler>(*object)) return object;
   return nullptr;
+}
+
+// Brings the widgets of every active canvas to their current places, ready for a hit test.
+void LayOutCanvases(const Scene& scene) {
+  for (Canvas* canvas : Canvas::ActiveCanvases(scene)) canvas->UpdateLayout();
+}
+
+// The touch that starts a new gesture, or null when none begins this frame. One finger is followed
+// at a time. If two begin in the same frame, the first in the list is taken, and it stays tracked
+// even when it hits nothing.
+const Touch* FindBegan(const std::vector<Touch>& touches) {
+  const auto began = std::find_if(touches.begin(), touches.end(),
+                                  [](const Touch& touch) { return touch.phase == TouchPhase::Began; });
+  return began == touches.end() ? nullptr : &*began;
 }
 
 // A null object receives nothing. Enabled is read just before each call, so a handler can still
@@ -115,16 +130,10 @@
 void EventSystem::ProcessFrame() {
   if (!IsActiveAndEnabled()) return;
   // Layout comes first so that hits are tested against where the widgets are this frame.
-  for (Canvas* canvas : Canvas::ActiveCanvases(GetScene())) canvas->UpdateLayout();
+  LayOutCanvases(GetScene());
   const Input& input = GetScene().GetInput();
   if (!_tracking) {
-    for (const Touch& touch : input.Touches()) {
-      // One finger is followed at a time. If two begin in the same frame, the first in the list is
-      // taken, and it stays tracked even when it hits nothing.
-      if (touch.phase != TouchPhase::Began) continue;
-      Press(touch);
-      return;
-    }
+    if (const Touch* began = FindBegan(input.Touches())) Press(*began);
     return;
   }
   // Must run before Follow or Finish, which use the stored pointers.
@@ -132,14 +141,27 @@
   const auto& touches = input.Touches();
   const auto touch =
       std::find_if(touches.begin(), touches.end(), [this](const Touch& t) { return t.fingerId == _fingerId; });
-  if (touch == touches.end()) {
-    // The finger went away unseen (frames were skipped while disabled).
+  if (touch == touches.end() || touch->phase == TouchPhase::Began) {
+    // The finger went away unseen (frames were skipped while disabled). A touch that begins under
+    // the tracked id says the same: the id was given to a new touch, which must not carry on the
+    // old gesture.
     Finish({_fingerId, TouchPhase::Cancelled, _lastPosition, glm::vec2(0.0f)}, true);
   } else if (touch->phase == TouchPhase::Ended || touch->phase == TouchPhase::Cancelled) {
     Finish(*touch, touch->phase == TouchPhase::Cancelled);
   } else if (touch->phase == TouchPhase::Moved) {
     Follow(*touch);
   }
+  if (_tracking) return;
+  // The gesture ended in this frame. A touch that begins now has to be taken up now: Began is
+  // reported for one frame only, so the next frame would pass it over.
+  const Touch* began = FindBegan(touches);
+  if (!began) return;
+  // A handler of the finished gesture may have switched the event system off.
+  if (!IsActiveAndEnabled()) return;
+  // It may also have shown, hidden or moved widgets since the layout above, and the new press must
+  // hit what is there now.
+  LayOutCanvases(GetScene());
+  Press(*began);
 }
 
 void EventSystem::Press(const Touch& touch) {
